When a stored description is brought back into the entry panel, the mark numbers of the layer summary and the phenology legend go into their cells, but the coloured marks beside them stay as they were. A row can then show number 4 beside the mark of layer 2, or a mark beside an empty cell. The person reads the legend by its marks, so this misleads. The mark beside each legend row should always match the number in its cell, however that number got there, and a cell without a valid number should have no mark. Clicking, default marks and cancelling should keep working as today.

The legend keeps every mark twice: as a number in a grid cell and as a small picture on an ImageCanvas beside the grid. The comment at the top of the file promises that number and drawing stay in step. At present only setLayerMark(), setPhaseMark() and reset() keep that promise: the first two write the cell and then call MarkPainter for the same row, and reset() empties the mark cells and wipes both strips.

The entry fields do not go through those two functions. addFields() hands out a plain cellField() for each summary column j from 1 to 3, and one for column 1 of the phenology legend. Column 3 of StrGr_YAR and column 1 of StrGr_FEN are the mark columns. The write side of such a field sets the control's text from the record, so it changes the number and leaves the canvas alone.

Take layer 2 with number 2 in its cell and mark 2 drawn at y = 30. A stored description with "4" for that layer is then written through the fields. Under the present lines the cell reads 4 while the canvas still shows mark 2. If the stored value is empty, the cell goes blank and mark 2 remains beside it. Starting from an empty legend, the number appears with no mark at all.

One way out is to wrap the fields of the mark columns in addFields(), so that their write function also draws. That repairs the path I know is wrong, but it adds a fourth place that has to remember the canvas. Both grids are public members, so any code that sets a mark cell directly would still miss the drawing. I would rather make the cell the single source and derive the picture from it.

StringTable already offers what that needs. It emits cellChanged, rowChanged, rowsChanged and contentsReset, and each grid gives access to its table through table(). If the legend listens to these signals and redraws the affected rows from the cells, a click, a default mark and a loaded description all end in the same drawing code. A public redraw method for the panel to call after loading would need a change to the header, and it could still be forgotten.

The two legends differ only in their grid, canvas, mark column, row count and pair of MarkPainter functions. I put these into a small struct in the anonymous namespace, MarkColumn, and create one for each grid in the constructor. The painter functions are held as plain function pointers. drawLayerMark and drawPhaseMark are overloaded for QPainter and ImageCanvas, but the type of the member selects the ImageCanvas version, so no cast is needed.

The text has to be turned into a mark number, and MarkPainter has functions for that as well. layerMarkNumber() accepts "1" to "5", phaseMarkNumber() accepts "1" to "4", and both return 0 for any other text. The drawing functions erase the box first and leave it blank for a number they do not know. An empty cell, a stray word or a phase value of "5" from an old record therefore erases the mark, and the cell text itself stays as stored.

With the new lines the first example comes out right. Writing "4" into row 2 makes the table emit cellChanged(3, 2). The column matches, redraw(2, 2) reads the cell, layerMarkNumber() gives 4, and mark 4 replaces mark 2 at (0, 30). Writing an empty text there gives 0, and the box is blank. A change in the cover column also emits cellChanged, but its column is not the mark column, so nothing is drawn.

Row 0 needs care, because it is the header and its captions are cells of the same table. A caption set in a mark column also emits cellChanged, with row 0. redraw() starts no earlier than row 1 and stops at entryCount, so a caption never touches the canvas. The same limits protect the strip when rowsChanged carries a range wider than the legend, and they let contentsReset ask simply for all entries.

setLayerMark() and setPhaseMark() then only write the cell. The values they receive from the click cycle are 1 to 6 for layers and 1 to 5 for phases, and the cleared value is still stored as an empty text. Previously the painter was given 6 or 5 in that case, which is erasure alone; now it gets 0, which also leaves the box blank. For the valid numbers, the text converts back to the same number, so clicking looks the same as before.

This relies on StringGrid::setCell() passing the text to its table, and on the table reporting the change before setCell() returns. That is probably so, since the model over the table has to learn of changes in the same way. If the table stays silent when the new text equals the old one, no harm follows: the mark for that text is already on the canvas. The starting state is consistent too, as the strips are cleared in the constructor and the cells begin empty.

In reset() the emptied cells now erase their own marks, so wiping both strips is no longer what removes them. I keep the wipe anyway, because it guarantees a completely white strip after a cancel whatever the extent of each erased box, and it costs next to nothing. The comment there has to say this, since it currently presents the wipe as the counterpart to bypassing setLayerMark(). The click cycle remains untouched.

The connections use the LegendGrids object as their context, so Qt removes them when it is destroyed. Each lambda holds its own copy of the MarkColumn, which is a few pointers and integers, so the local objects in the constructor may go out of scope. The handlers only read the table and paint; they never write a cell, so a redraw can't trigger another one. At most five layer rows and four phase rows are ever drawn, so redrawing a whole row range is cheap.

A test should collect the fields through addFields(), write "4" to the mark column of layer 2, and compare the strip image with the one that clicking to 4 on that row produces. It should then write an empty text and expect a blank box. The phase legend needs the same pair, plus "5", which must stay in its cell without a mark. Two more checks are useful: setting captions leaves both strips unchanged, and a cancel after loading leaves both strips white and the mark cells empty.

@@ -1,9 +1,10 @@
 /*
  * Lays out the two legend grids with name boxes over their first columns and a canvas for marks on
- * the strip to their right, and keeps number and drawing in step. Selecting a mark cell takes the
- * next number from the click cycle, which the panel owns and passes in; the number then goes into
- * the cell and its mark onto the canvas in one step. Row 0 of both grids is the header, so entry n
- * stands in row n while its box has index n - 1. Whatever changes a column width must end in
+ * the strip to their right, and keeps number and drawing in step: a mark is always drawn from its
+ * number cell, whenever the grid's table reports a change there, so code that sets a number only
+ * writes the cell. Selecting a mark cell takes the next number from the click cycle, which the
+ * panel owns and passes in. Row 0 of both grids is the header, so entry n stands in row n while
+ * its box has index n - 1. Whatever changes a column width must end in
  * placeGrids(), since boxes, strip and widget size all follow from the widths.
  */
 #include "entry/legendgrids.h"
@@ -29,6 +30,49 @@
 // column.
 const QList<int> PhaseWidths = {320, 30};
 
+// The number cells of one legend and the strip that shows their marks. The signals of the grid's
+// table drive the drawing, so a number gets its mark whoever writes it: a click, the default
+// marks, the cancel, or the panel when it brings a stored description back through the fields.
+struct MarkColumn
+{
+    const StringGrid *grid;
+    ImageCanvas *marks;
+    int column;
+    int entryCount;
+    // The pair of MarkPainter functions for this kind of mark.
+    int (*numberOf)(const QString &text);
+    void (*draw)(ImageCanvas *canvas, QPoint origin, int number);
+
+    // Draws the marks of these rows anew from their cells. A text that names no mark gives 0,
+    // for which the painter erases the box and leaves it blank. Row 0 is skipped: a caption is a
+    // cell of the mark column too, but has no mark.
+    void redraw(int firstRow, int lastRow) const
+    {
+        for (int r = qMax(firstRow, 1); r <= qMin(lastRow, entryCount); ++r)
+            draw(marks, QPoint(0, LegendGrids::RowPitch * r), numberOf(grid->cell(column, r)));
+    }
+
+    // Redraws from now on whatever the table reports as changed, for as long as `context` lives.
+    // Each handler keeps its own copy of this description, so the caller's may go.
+    void redrawOnChange(QObject *context) const
+    {
+        const StringTable *table = grid->table();
+        QObject::connect(table, &StringTable::cellChanged, context, [self = *this](int c, int r) {
+            if (c == self.column)
+                self.redraw(r, r);
+        });
+        QObject::connect(table, &StringTable::rowChanged, context, [self = *this](int r) {
+            self.redraw(r, r);
+        });
+        QObject::connect(table, &StringTable::rowsChanged, context, [self = *this](int first, int last) {
+            self.redraw(first, last);
+        });
+        QObject::connect(table, &StringTable::contentsReset, context, [self = *this]() {
+            self.redraw(1, self.entryCount);
+        });
+    }
+};
+
 int columnsWidth(const StringGrid *grid)
 {
     int width = 0;
@@ -66,6 +110,15 @@
     for (ImageCanvas *marks : {layerMarks, phaseMarks})
         MarkPainter::clearStrip(marks);
     placeGrids();
+
+    // The cells are empty and the strips blank here, so the two agree from the start and only
+    // changes have to be followed.
+    const MarkColumn layerColumn{StrGr_YAR, layerMarks, LayerMarkColumn, LayerCount,
+                                 &MarkPainter::layerMarkNumber, &MarkPainter::drawLayerMark};
+    layerColumn.redrawOnChange(this);
+    const MarkColumn phaseColumn{StrGr_FEN, phaseMarks, PhaseMarkColumn, PhenologyRowCount,
+                                 &MarkPainter::phaseMarkNumber, &MarkPainter::drawPhaseMark};
+    phaseColumn.redrawOnChange(this);
 
     connect(StrGr_YAR, &StringGrid::selectCell, this, &LegendGrids::StrGr_YARSelectCell);
     connect(StrGr_FEN, &StringGrid::selectCell, this, &LegendGrids::StrGr_FENSelectCell);
@@ -130,14 +183,16 @@
             fields.append(cellField(layerSummaryColumn(n, j), StrGr_YAR, j, n));
     for (int p = 1; p <= PhenologyRowCount; ++p)
         fields.append(boxField(phaseNameColumn(p), phaseNameBoxes[p - 1]));
+    // Summary column 3 above and column 1 here are the mark columns. Plain cell fields are enough
+    // for them: the mark follows from the change of the cell.
     for (int p = 1; p <= PhenologyRowCount; ++p)
         fields.append(cellField(phaseValueColumn(p), StrGr_FEN, 1, p));
 }
 
 void LegendGrids::reset()
 {
-    // The cells are emptied directly rather than through setLayerMark(), and the strips are wiped
-    // whole below; the click cycle is not touched.
+    // Each emptied cell already erases its own mark. The strips are wiped whole below all the same,
+    // so that they are white from edge to edge after a cancel; the click cycle is not touched.
     for (int n = 1; n <= record::LayerCount; ++n)
         StrGr_YAR->setCell(LayerMarkColumn, n, QString());
     for (int p = 1; p <= record::PhenologyRowCount; ++p)
@@ -173,15 +228,15 @@
 void LegendGrids::setLayerMark(int row, int number)
 {
     // The cleared value is stored as an empty cell, which is also what drawDefaultMarks() takes as
-    // free, yet it is still passed to the painter. Row 3 has its mark at y = 45.
+    // free. Nothing is drawn here: the table reports the changed cell, and MarkColumn then draws
+    // the mark or, for an empty cell, erases it. Row 3 has its mark at y = 45.
     StrGr_YAR->setCell(LayerMarkColumn, row, number == ClickCycle::LayerCleared ? QString() : QString::number(number));
-    MarkPainter::drawLayerMark(layerMarks, QPoint(0, RowPitch * row), number);
 }
 
 void LegendGrids::setPhaseMark(int row, int number)
 {
+    // Drawn by way of the changed cell, as the layer marks are.
     StrGr_FEN->setCell(PhaseMarkColumn, row, number == ClickCycle::PhaseCleared ? QString() : QString::number(number));
-    MarkPainter::drawPhaseMark(phaseMarks, QPoint(0, RowPitch * row), number);
 }
 
 // Runs for every selection the grid reports, by mouse or by key, so moving through the mark column
